On the gallery's graphics page the drawings carry no names. The Line icons card shows all the icons at three sizes, and to find out which `Icon` value a drawing belongs to, one has to count along the rows and compare with the enum. The samples in the Mascot card have the same problem, and a missing mask texture leaves a blank square with no explanation.

Each icon at the largest size, each mascot figure, the ink trails and both silhouettes should have a short caption underneath, and the mask sample should say when there is no mask. The drawings keep their sizes and colours.

The graphics page is a reference picture: somebody opens it to choose an icon or to check how a mood looks. Today it answers only half of that question. The Line icons card loops over the sizes 32, 24 and 16 and paints every index from 0 up to `kIconCount` into a bare box, so the picture shows 44 drawings without a word next to them. Going from a drawing to the value to type in code means counting cells across wrapped rows and then counting entries in the enum.

The Mascot card is no better. Its first loop casts the numbers 0 to 6 to `MascotMood`, and three more figures follow with their own sizes and times. Nothing in the picture says that the eighth figure is `Idle` in a 56 point box, or that the ninth is `Watching` at 3.9 seconds. Only the source tells.

The mask sample has a sharper form of the problem. It fills a rounded square with `th.raised` and paints the texture over it only if `mask` is set. With a null texture the picture shows an empty square, which looks exactly like a drawing bug. The sample should name that case itself.

I want the caption and its sample to be one unit in the layout. If I allocated the drawing and then a separate label, a wrapping row could put the two on different lines. So a helper, `captioned`, reserves a single cell that is 14 points taller than the sample, hands the upper part to a paint function and writes the text centred at the bottom of the cell. The samples keep the box heights they have now, and the extra height belongs to the caption.

The order inside the helper matters. Some mascot moods paint beyond the rectangle they are given, so a caption drawn first could be covered by its own figure. That is why the helper takes a paint function and writes the text afterwards, instead of returning a rectangle for the caller to draw in. A neighbour drawn later can still reach into an earlier cell, but neighbouring figures can already touch each other today, since they stand only 4 points apart.

For the icon names I use an array typed with `kIconCount` entries, spelled as the enum spells them. One name too many does not compile. One name too few would leave the last entry empty, so a `static_assert` checks that `PinFilled` sits at its own index, and a second check on `Sun` covers the middle. Two names swapped elsewhere would still pass, and reviewing the picture has to catch that. The names are fixed text, not entries of the text table, because they are identifiers: a reader wants to copy `ChatBubble`, whatever language the sheet is drawn in.

Only the 32 point icons get names. A 16 point icon sits in a 22 point box, and no readable name fits there; widening those cells would also spoil the impression of how the small icons look side by side. The rows for 24 and 16 therefore stay as they are, in the same index order, so a reader can match them to the named ones. The comment about the box margin speaks of three sizes and has to say two.

Named cells must be wider than the 38 points an icon box takes now. I choose 66 points with 8 between cells, so eight cells take 8 × 66 + 7 × 8 = 584 points. The sheet is laid out for a width of 1280, which probably leaves about 588 points inside a card. Should the room turn out smaller, the row wraps after seven and nothing breaks. The captions use a 10 point font, at which the longest names should fit in 66 points, and `layout_one_line` ends a text with an ellipsis if it does not fit.

Take icon 41, `ChatBubble`, as an example. Under the present lines its first appearance is a 38 by 38 box with the drawing in `th.text`, because 41 % 5 is 1, and no text. Under the new lines it gets a cell of 66 by 52 points, the same 32 point drawing in `th.text` centred in the upper 38 points, and `ChatBubble` below it. Icon 35 still takes `th.accent`, since 35 % 5 is 0. That colour rule is now needed in two places, so it moves into a small lambda shared by the named cells and the small rows.

For the moods I replace the cast loop and the three separate figures with one list of mood, size, time and caption. The order, the sizes and the times 0, 3.9 and 1.1 are the present ones. This also removes the bare bound of 7, which has to be kept in step with the enum by hand. A new mood still needs an entry in the list, and the comment says so, but the entry now names the mood instead of extending a count. The two moving figures carry their time in the caption, because otherwise they would look like duplicates of the still `Watching` and `Alert`.

The ink trails and the silhouette are longer pieces of painting. Left as lambdas inside the call they would be nested very deep, so each becomes a function that takes a painter, its box and the theme. Their arithmetic does not change: the wave still starts 10 points in from the left, swings around a line 20 points below the top, and is repeated 28 points lower as the dotted trail. The head is still filled before the eyes, which are painted over it in the card's colour. For the mask sample, a null texture gives the bare square today; with the new lines it gives the same square with `no mask` below it, and a real texture gives `mask`.

The card comment says that the cards carry developer titles while the widgets inside show table texts. With captions that no longer covers everything, so I extend it. The page also becomes taller. The named icons take six rows of 52 points, and the two figure rows and the trail row grow by 14 points each. By my estimate both columns stay well inside the sheet's height of 1000, but this is worth confirming in the finished picture in both themes.

The captions are plain painted text. The new code calls neither `add` nor `add_rect`, so this page still asks for no hover, press or focus passes. The 10 point font may be new to the atlas, in which case the first frame borrows a neighbouring size and the next one has the right one. The centred row already needs a second frame to settle its height, so the picture is probably taken later than that anyway, which still has to be checked.

A test can read the recorded shapes instead of pixels. With a `ShapeLog` set, drawing page 1 should record one text shape for each of the 44 icon names, uncut, which also proves that 66 points are enough. Drawing it with a null mask should record `no mask` and no image, and with a texture it should record `mask` and one image. The cell list after page 1 should be empty. If a reference picture of this page is kept somewhere, it has to be taken again, because everything below the first icon row moves.

@@ -1,6 +1,8 @@
 // The gallery sheet: two columns of cards, each widget in its states.
 #include "sheet.h"
 
+#include <array>
+#include <functional>
 #include <string>
 
 #include "ui/art/icons.h"
@@ -24,6 +26,20 @@
 constexpr std::string_view kLongPeer = "Ayşe'nin çalışma odasındaki masaüstü";
 constexpr std::string_view kRelay = "wss://relay.example.net/ws";
 
+// The names of the line icons as the enum spells them, in its order. The picture shows them, so an
+// icon can be chosen from it without counting.
+constexpr std::array<std::string_view, kIconCount> kIconNames = {
+    "Search", "Folder", "File", "FileText", "Image", "Archive", "Video", "Code",
+    "Database", "Shield", "Drive", "Clock", "Gear", "Download", "Check", "Warning",
+    "Info", "AngleLeft", "AngleRight", "AngleDown", "AngleUp", "Menu", "Sun", "Moon",
+    "Cross", "History", "Plus", "Minus", "Layers", "Pause", "Play", "House",
+    "Monitor", "Sliders", "Eye", "EyeOff", "Refresh", "Copy", "Send", "Drop",
+    "Link", "ChatBubble", "Pin", "PinFilled",
+};
+// A name too many does not compile by itself; a missing one moves the last name from its place.
+static_assert(kIconNames[static_cast<std::size_t>(Icon::Sun)] == "Sun");
+static_assert(kIconNames[static_cast<std::size_t>(Icon::PinFilled)] == "PinFilled");
+
 // Shared by each card, so a change here moves the contents of both pages.
 FrameStyle card_style(const Theme& th) {
     FrameStyle f;
@@ -34,7 +50,8 @@
     return f;
 }
 
-// Gallery cards carry developer titles; the widgets inside show table texts.
+// Gallery cards carry developer titles, and drawings without a text of their own carry developer
+// captions; the widgets inside show table texts.
 void card(Ui& ui, const Theme& th, std::string_view title, const UiFn& body) {
     // The minimum width stretches a card over its column even when its widgets are narrow, so card
     // edges line up.
@@ -44,6 +61,50 @@
         section_label(c, th.text_muted, title);
         body(c);
     });
+}
+
+using SampleFn = std::function<void(const Painter&, const Rect&)>;
+
+// Reserves one cell for a sample of the given size and a line of 14 points under it, so a caption
+// stays with its sample when the row wraps. The caption is painted last to lie on top, because
+// some mascot moods reach beyond their box. A text wider than the cell is cut with "…".
+void captioned(Ui& ui, const Theme& th, Vec2 size, std::string_view text, const SampleFn& paint) {
+    const Rect cell = ui.allocate({size.x, size.y + 14});
+    const Painter p = ui.painter();
+    paint(p, Rect::from_min_size(cell.min, size));
+    const Galley g =
+        layout_one_line(ui.tk().fonts, text, proportional(10), th.text_muted, cell.width());
+    p.text({cell.center().x - g.size().x * 0.5f, cell.max.y - g.size().y}, g);
+}
+
+// One wave as a solid trail and, below it, as a dotted one, for a box of 260 x 64.
+void paint_ink_trails(const Painter& p, const Rect& t, const Theme& th) {
+    std::vector<Vec2> wave;
+    // Makes 25 points 10 apart, so the wave spans 240 of the 260 points with 10 free at both ends.
+    for (int i = 0; i <= 24; ++i)
+        wave.push_back({t.min.x + 10 + i * 10.0f,
+                        t.min.y + 20 + 10 * std::sin(static_cast<float>(i) * 0.5f)});
+    ink_trail(p, wave, 8, th.accent, false);
+    // The same wave is moved down and used again: its heights go from 10 to 30 at first and from
+    // 38 to 58 now, still inside the 64 point box.
+    for (Vec2& v : wave) v.y += 28;
+    ink_trail(p, wave, 6, th.violet, true);
+}
+
+// The mascot's silhouette from its outlines, for a box of 64 x 64.
+void paint_silhouette(const Painter& p, const Rect& s, const Theme& th) {
+    // Takes the points by value and moves that copy to the box. Nothing is scaled, so an outline
+    // keeps its own size in points.
+    auto map = [&](std::vector<Vec2> pts) {
+        for (Vec2& q : pts) q = {s.min.x + q.x, s.min.y + q.y};
+        return pts;
+    };
+    // The head has to be filled first; the eyes are painted over it in the card's colour and so
+    // look like holes.
+    p.fill(map(mascot_head_outline()), th.accent);
+    for (const auto& e : mascot_eye_outlines()) p.fill(map(e), th.surface);
+    for (const auto& a : mascot_arm_outlines())
+        p.polyline(map(a), {kMascotArmHalfWidth * 2, th.accent});
 }
 
 }  // namespace
@@ -326,17 +387,30 @@
     root.child_rect(left, Layout::top_down(), [&](Ui& col) {
         col.set_spacing({10, 12});
         card(col, th, "Line icons", [&](Ui& c) {
-            for (float size : {32.0f, 24.0f, 16.0f}) {
+            // Icons 0, 5, 10 and so on take the accent colour, to show that the drawing follows
+            // the colour it is given.
+            auto icon_color = [&](std::uint8_t i) { return i % 5 == 0 ? th.accent : th.text; };
+            // The largest size carries the names. Its cells are as wide as the longest names
+            // need: eight of them with 8 between take 584 points.
+            c.horizontal_wrapped([&](Ui& row) {
+                row.set_spacing({8, 8});
+                for (std::uint8_t i = 0; i < kIconCount; ++i)
+                    captioned(row, th, {66, 38}, kIconNames[i],
+                              [&](const Painter& p, const Rect& b) {
+                                  paint_line_icon(i, p, b.center().x, b.center().y, 32,
+                                                  icon_color(i));
+                              });
+            });
+            // The small sizes follow in the same order, without names.
+            for (float size : {24.0f, 16.0f}) {
                 c.horizontal_wrapped([&](Ui& row) {
                     row.set_spacing({size > 20 ? 10.0f : 6.0f, 8});
                     for (std::uint8_t i = 0; i < kIconCount; ++i) {
                         // The box is 6 points larger than the icon, which leaves 3 on each side at
-                        // all three sizes.
+                        // both sizes.
                         const Rect b = row.allocate({size + 6, size + 6});
-                        // Icons 0, 5, 10 and so on take the accent colour, to show that the
-                        // drawing follows the colour it is given.
                         paint_line_icon(i, row.painter(), b.center().x, b.center().y, size,
-                                        i % 5 == 0 ? th.accent : th.text);
+                                        icon_color(i));
                     }
                 });
             }
@@ -345,58 +419,46 @@
     root.child_rect(right, Layout::top_down(), [&](Ui& col) {
         col.set_spacing({10, 12});
         card(col, th, "Mascot", [&](Ui& c) {
+            struct Mood {
+                MascotMood mood;
+                Vec2 size;
+                double time;
+                const char* name;
+            };
+            // The times are constants instead of a clock, so the animation stands at the same
+            // moment in each run; 0 gives the still figure. A new mood needs an entry here.
+            const Mood moods[] = {{MascotMood::Small, {84, 76}, 0.0, "Small"},
+                                  {MascotMood::Showcase, {84, 76}, 0.0, "Showcase"},
+                                  {MascotMood::Reaching, {84, 76}, 0.0, "Reaching"},
+                                  {MascotMood::Watching, {84, 76}, 0.0, "Watching"},
+                                  {MascotMood::Alert, {84, 76}, 0.0, "Alert"},
+                                  {MascotMood::Idle, {84, 76}, 0.0, "Idle"},
+                                  {MascotMood::Wobble, {84, 76}, 0.0, "Wobble"},
+                                  {MascotMood::Idle, {56, 56}, 0.0, "Idle at 56"},
+                                  {MascotMood::Watching, {84, 76}, 3.9, "Watching 3.9 s"},
+                                  {MascotMood::Alert, {84, 76}, 1.1, "Alert 1.1 s"}};
             c.horizontal_wrapped([&](Ui& row) {
                 row.set_spacing({4, 8});
-                // The numbers 0 to 6 are cast straight to moods, so this bound has to follow the
-                // enum when moods are added or removed.
-                for (std::uint8_t m = 0; m < 7; ++m) {
-                    const Rect r = row.allocate({84, 76});
-                    draw_mascot(row.painter(), r, static_cast<MascotMood>(m), th.bg, th.text_muted,
-                                0.0);
-                }
-                const Rect small = row.allocate({56, 56});
-                draw_mascot(row.painter(), small, MascotMood::Idle, th.bg, th.text_muted, 0.0);
-                const Rect blink = row.allocate({84, 76});
-                // The times passed to the mascot are constants instead of a clock, so its
-                // animation stands at the same moment in each run.
-                draw_mascot(row.painter(), blink, MascotMood::Watching, th.bg, th.text_muted, 3.9);
-                const Rect moving = row.allocate({84, 76});
-                draw_mascot(row.painter(), moving, MascotMood::Alert, th.bg, th.text_muted, 1.1);
+                for (const Mood& m : moods)
+                    captioned(row, th, m.size, m.name, [&](const Painter& p, const Rect& r) {
+                        draw_mascot(p, r, m.mood, th.bg, th.text_muted, m.time);
+                    });
             });
             c.horizontal_centered([&](Ui& row) {
-                const Rect t = row.allocate({260, 64});
-                const Painter p = row.painter();
-                std::vector<Vec2> wave;
-                // Makes 25 points 10 apart, so the wave spans 240 of the 260 points with 10 free
-                // at both ends.
-                for (int i = 0; i <= 24; ++i)
-                    wave.push_back({t.min.x + 10 + i * 10.0f,
-                                    t.min.y + 20 + 10 * std::sin(static_cast<float>(i) * 0.5f)});
-                ink_trail(p, wave, 8, th.accent, false);
-                // The same wave is moved down and used again: its heights go from 10 to 30 at
-                // first and from 38 to 58 now, still inside the 64 point box.
-                for (Vec2& v : wave) v.y += 28;
-                ink_trail(p, wave, 6, th.violet, true);
+                captioned(row, th, {260, 64}, "ink trail, solid above dotted",
+                          [&](const Painter& p, const Rect& t) { paint_ink_trails(p, t, th); });
                 // The silhouette: its outlines, then its mask.
-                const Rect s = row.allocate({64, 64});
-                // Takes the points by value and moves that copy to the box. Nothing is scaled, so
-                // an outline keeps its own size in points.
-                auto map = [&](std::vector<Vec2> pts) {
-                    for (Vec2& q : pts) q = {s.min.x + q.x, s.min.y + q.y};
-                    return pts;
-                };
-                // The head has to be filled first; the eyes are painted over it in the card's
-                // colour and so look like holes.
-                p.fill(map(mascot_head_outline()), th.accent);
-                for (const auto& e : mascot_eye_outlines()) p.fill(map(e), th.surface);
-                for (const auto& a : mascot_arm_outlines())
-                    p.polyline(map(a), {kMascotArmHalfWidth * 2, th.accent});
-                const Rect m = row.allocate({64, 64});
-                p.rect_fill(m, Rounding::same(6), th.raised);
-                // The whole texture fills a box of 64 points, its own size in pixels, and is
-                // tinted with the accent colour beside the outlines for comparison. Without a
-                // texture only the raised ground shows.
-                if (mask) p.image(mask, m, {0, 0}, {1, 1}, th.accent);
+                captioned(row, th, {64, 64}, "outlines",
+                          [&](const Painter& p, const Rect& s) { paint_silhouette(p, s, th); });
+                // Without a texture only the raised ground shows, and the caption says why.
+                captioned(row, th, {64, 64}, mask ? "mask" : "no mask",
+                          [&](const Painter& p, const Rect& m) {
+                              p.rect_fill(m, Rounding::same(6), th.raised);
+                              // The whole texture fills a box of 64 points, its own size in
+                              // pixels, and is tinted with the accent colour beside the outlines
+                              // for comparison.
+                              if (mask) p.image(mask, m, {0, 0}, {1, 1}, th.accent);
+                          });
             });
         });
         card(col, th, "Diagnostics", [&](Ui& c) {
